The exception tests barely check the results that an exception collects: whether it was validated, and the worst longest and shortest slack merged into it. ClearResults compares whole snapshots only, and the Records test expects undefined slacks for every path. A merge that kept the wrong value, or put it on the wrong side, could go unnoticed. Please cover what a new exception starts with, which slack survives several merges (undefined and special values included), that the two sides stay apart, that merging starts afresh after clearing, and how collected results print in a record.

The results of an exception are three things besides its class: the validation flag, the worst longest slack and the worst shortest slack. In ClearResults the test validates an MPath, merges -3 on the longest side and -4 on the shortest side, and then asserts only that the snapshot differs from the one taken before. After clearResults it asserts that the snapshot is back to the old text. No statement there says which value ended up where.

That leaves real mistakes undetected. The mask is also set to 4 before the snapshot comparison, so a change in the mask alone could probably satisfy EXPECT_NE. If the two merge functions wrote to each other's field, the snapshot would still differ, and clearing would still restore it. Each side also receives a single slack, so a merge that simply overwrites the stored value is indistinguishable from one that keeps the worst.

The contract itself is clear from the class. A merge ignores an undefined slack, takes any defined slack if nothing is stored yet, and otherwise replaces the stored value only with a smaller one. Delay orders its values by the raw integer, so the minimum special is below every ordinary value and the maximum special is above every one. The expected values follow from these rules alone.

The central addition is a table-driven test, because the file already writes its mask and adjustment cases that way. Each row has a name, a list of slacks in merging order, and the worst value expected at the end. Two fresh FPath objects are made per row: one gets the list through mergeLongestSlack, the other through mergeShortestSlack. Using two objects lets me check, in the same row, that the side that was not merged is still undefined.

Two rows show why the order matters. For 7, 3, -2 the result is -2, but a merge that always overwrites would also give -2. For -2, 3, 7 the result must again be -2, while overwriting would give 7 and fail. With the present single merge of -3, both versions give -3, so the existing test cannot tell them apart.

Undefined values need rows of their own, because their raw value is the smallest integer. A merge that only compared raw values would let an undefined slack win against 4. The rows U then 4, and 4 then U, must both end at 4, and U alone must leave the slack undefined. The special values belong here too: highest alone is kept, since it is defined, but gives way to 9, whereas lowest stays when -5 follows it. A row with 0 and 6 guards against treating zero as an empty slot.

Reading a slack as an int takes a call and a conversion, and I need it in several tests. The fixture already has opening and closing for the bits of a pole's masks, so two small helpers for the slacks fit beside them. I name them longestSlack and shortestSlack rather than longest and shortest, because the shorter words are easy to confuse with the columns and parameters that describe a side. The comment above the fixture says that the helpers read pseudo masks, so it has to mention the slacks as well.

The starting state deserves a direct check for each kind of exception. KindsAliasesAndOrder already has a plain CPath, an FPath, a minimum and a maximum DPath and an MPath at hand, so a short loop there can assert that none is validated and that both slacks are undefined. The alias serves as the trace, so a failure names the kind. The loop runs before any alias is set and before the FPath is destroyed, so all five pointers are still valid.

In ClearResults I keep both snapshot comparisons, since they cover more than these three fields, and I put the exact values next to them. Before clearing, the path must be validated and hold -3 and -4. After clearing, it must not be validated. Then I merge 6 and 5, which are both better than the old slacks. If clearing left the old values in place, the results would stay at -3 and -4; the expected results are 6 and 5.

The Records test has the same blind spot. Its shared text fixes the validation line at 0 and both slack lines at undefined, so it never shows how a collected result prints. I considered writing a second complete literal for one path with results, but that would duplicate the layout and the two copies could drift apart. Giving the lambda three further parameters with the present texts as defaults leaves the three existing expectations as they are.

For the filled record I use the MPath with the alias z. After it is validated and has merged -3 and 12, the text should contain Validated: 1, LongestSlack: -3 and ShortestSlack: 12, followed by Multiplier: 3. The 1 is an inference from the 0 that the record prints for false, and a Delay labels an ordinary value as its decimal number. Clearing the path must then bring back the earlier text, with the alias and the multiplier untouched, because both are constraints or names and not results.

I leave multi-class masks out of the records, because the present expectations show only {} and {2}, and the separator between two classes would be a guess. Nothing outside the tests has to change, since the merge functions, the getters and the validation flag are already public. The description at the top of the file should name the results among its subjects, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
-// Timing exceptions: factories and the calls they reject, the classes that poles show, slack adjustments by
-// kind and side.
+// Timing exceptions: factories and the calls they reject, the classes that poles show, the results that an
+// exception collects, slack adjustments by kind and side.
 #include "ModelTest.h"
 #include "Refused.h"
 #include "tests/support/Recorder.h"
@@ -16,11 +16,14 @@
 namespace {
 
 // Each test gets three fresh poles a_, b_ and c_, made through addPole by these member
-// initializers; the helpers below read the raw bits of a pole's opening or closing pseudo mask.
+// initializers; the helpers below read the raw bits of a pole's opening or closing pseudo mask, and
+// the raw value of the worst slack that an exception keeps on either side.
 class CPathTest : public ModelTest {
 protected:
     unsigned long opening(const Pole* pole) { return pole->getOpeningPseudoMask().getBits(); }
     unsigned long closing(const Pole* pole) { return pole->getClosingPseudoMask().getBits(); }
+    int longestSlack(const CPath* path) { return int(path->getLongestSlack()); }
+    int shortestSlack(const CPath* path) { return int(path->getShortestSlack()); }
 
     Pole* a_ = addPole("a");
     Pole* b_ = addPole("b");
@@ -112,6 +115,13 @@
     EXPECT_EQ(int(low->getMindelay()), lowest + 1);
     EXPECT_EQ(int(high->getMaxdelay()), highest - 1);
     EXPECT_EQ(cycles->getMultiplier(), ~0UL);
+    // A new path of any kind has no results yet.
+    for (const CPath* path : std::vector<CPath*>{plain, cut, low, high, cycles}) {
+        SCOPED_TRACE(path->getAlias());
+        EXPECT_FALSE(path->isValidated());
+        EXPECT_EQ(longestSlack(path), U);
+        EXPECT_EQ(shortestSlack(path), U);
+    }
     // Until setAlias is called, the alias is the kind name, "#" and the stamp; _getLabel joins the
     // kind name and the alias with a space.
     EXPECT_EQ(high->getAlias(), "DPath#" + std::to_string(high->getStamp()));
@@ -227,6 +237,42 @@
     }
 }
 
+// --- Results ---
+
+TEST_F(CPathTest, MergedSlacksKeepTheWorst) {
+    // Each row merges its slacks in order; the smallest defined one stays, wherever it comes.
+    struct {
+        const char* what;
+        std::vector<int> slacks;
+        int worst;
+    } const rows[] = {
+        {"none", {}, U},
+        {"falling", {7, 3, -2}, -2},
+        {"rising", {-2, 3, 7}, -2},
+        {"zero is a slack", {0, 6}, 0},
+        {"undefined only", {U}, U},
+        {"undefined first", {U, 4}, 4},
+        {"undefined later", {4, U}, 4},
+        {"maximum only", {highest}, highest},
+        {"maximum gives way", {highest, 9}, 9},
+        {"minimum stays", {lowest, -5}, lowest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FPath* late = FPath::create({{a_}, {b_}});
+        FPath* early = FPath::create({{a_}, {b_}});
+        for (int slack : row.slacks) {
+            late->mergeLongestSlack(Delay(slack));
+            early->mergeShortestSlack(Delay(slack));
+        }
+        // The side that nothing was merged into stays undefined.
+        EXPECT_EQ(longestSlack(late), row.worst);
+        EXPECT_EQ(shortestSlack(late), U);
+        EXPECT_EQ(longestSlack(early), U);
+        EXPECT_EQ(shortestSlack(early), row.worst);
+    }
+}
+
 TEST_F(CPathTest, ClearResults) {
     MPath* path = MPath::create({{a_}, {b_}}, 3);
     // The snapshot is taken before the mask, validation and slacks are set, so clearResults must
@@ -237,8 +283,17 @@
     path->mergeLongestSlack(Delay(-3));
     path->mergeShortestSlack(Delay(-4));
     EXPECT_NE(takeSnapshot(), before);
+    EXPECT_TRUE(path->isValidated());
+    EXPECT_EQ(longestSlack(path), -3);
+    EXPECT_EQ(shortestSlack(path), -4);
     path->clearResults();
     EXPECT_EQ(takeSnapshot(), before);
+    EXPECT_FALSE(path->isValidated());
+    // The old slacks are forgotten, so slacks better than -3 and -4 count again.
+    path->mergeLongestSlack(Delay(6));
+    path->mergeShortestSlack(Delay(5));
+    EXPECT_EQ(longestSlack(path), 6);
+    EXPECT_EQ(shortestSlack(path), 5);
 }
 
 // --- Slack adjustments ---
@@ -352,12 +407,14 @@
         return text.str();
     };
     // The lines shared by all kinds show list sizes (two sources, no bridges, one target), the
-    // mask and undefined slacks. A DPath adds MinDelay, an MPath adds Multiplier, and an FPath
-    // adds nothing.
-    const auto common = [](const char* label, const char* mask) {
+    // mask and the results, by default those of a path that has none. A DPath adds MinDelay, an
+    // MPath adds Multiplier, and an FPath adds nothing.
+    const auto common = [](const char* label, const char* mask, const char* validated = "0",
+                           const char* longest = "undefined", const char* shortest = "undefined") {
         return std::string(label) +
                "\n  [CPath]\n  Sources: 2\n  Bridges: 0\n  Targets: 1\n  PseudoMask: " + mask +
-               "\n  Validated: 0\n  LongestSlack: undefined\n  ShortestSlack: undefined\n";
+               "\n  Validated: " + validated + "\n  LongestSlack: " + longest +
+               "\n  ShortestSlack: " + shortest + "\n";
     };
     const CPath::Objects objects{{a_, c_}, {b_}};
     FPath* cut = FPath::create(objects);
@@ -371,6 +428,13 @@
     EXPECT_EQ(print(cut), common("FPath x", "{}"));
     EXPECT_EQ(print(limit), common("DPath y", "{2}") + "  MinDelay: 4\n");
     EXPECT_EQ(print(cycles), common("MPath z", "{}") + "  Multiplier: 3\n");
+    // Collected results show in the record until they are cleared.
+    cycles->validate();
+    cycles->mergeLongestSlack(Delay(-3));
+    cycles->mergeShortestSlack(Delay(12));
+    EXPECT_EQ(print(cycles), common("MPath z", "{}", "1", "-3", "12") + "  Multiplier: 3\n");
+    cycles->clearResults();
+    EXPECT_EQ(print(cycles), common("MPath z", "{}") + "  Multiplier: 3\n");
 }
 
 } // namespace
